The replay tests check a refused command in four places. Each one repeats the same pair of checks, exit code 2 and a message in the error output, but they report failures differently: when the exit code is wrong, none of them shows what the command printed. State the rule once, so that all four check the same thing and a failure explains itself. Keep every existing check and expected text.

A refusal in these tests means two things together: the command returns 2, and its error output contains a given message. That pair is written out by hand for the loop over bad files, for `missing.replay`, for the folder passed as a replay file, and for `sim` with both `--data-dir` and `--record`. Only the arguments and the searched text differ. The copies have drifted in their failure output, though. The exit code check in the loop prints `c.text`, while the other three print nothing of their own, so a wrong code there leaves the reader with two numbers and no hint of what the command complained about.

I want the pair as a fixture member, `ExpectRefused`, which takes the arguments and the expected message. It belongs in the fixture because it needs `Run` and `err`. `Run` clears `err` before it calls `RunCommandLine`, so the search in the helper sees only the output of the command just run, as the separate checks do now. The code 2 then stands in one place, next to a comment saying what it means. Both checks stay `EXPECT_` checks, so a wrong exit code does not hide a wrong message, and the loop still goes on to its next case.

Another option is to return a bool and let each test assert it, but that merges two different failures into one and loses the actual exit code. The cost of a helper is that gtest reports the helper's line instead of the caller's. To make up for that, the message check prints the expected text as well as the error output, and that text differs between the three single calls. In the loop, the case's text matters too, so I put it in a `SCOPED_TRACE`, which gtest attaches to any failure inside that iteration. I build it through `testing::Message`, because `c.text` is streamed today and should stay streamed whole rather than pass through a C string.

Take the missing file. If `replay` returned 1 for it, the present check would report only that 1 is not 2. With the helper, the same failure also prints whatever the command wrote to `err`. If the command does return 2 and names `missing.replay`, both forms pass in silence. For the folder, the searched text remains "not a regular file", and in the loop it remains `file + c.message`, so the message still has to follow the path directly.

Nothing that the program must do changes here, and no expectation gets weaker. The check that `r.replay` does not exist stays in its own test after the refusal, since it concerns the output file and applies only to recording. The comments about whole-file faults and about the folder also stay at their calls, because they explain those cases and not the shared rule. No new test is needed, as the existing cases exercise the helper with both `replay` and `sim`.

@@ -33,6 +33,13 @@
         out.str("");
         err.str("");
         return RunCommandLine(args, out, err);
+    }
+    // Runs a command that must be refused: it exits with 2 and its error output holds the message.
+    // A failure is reported at these lines and not at the caller's, so it prints the message that
+    // was expected; a caller that loops over cases adds a trace of its own.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+        EXPECT_EQ(Run(args), 2) << err.str();
+        EXPECT_NE(err.str().find(message), std::string::npos) << "expected: " << message << "\nin: " << err.str();
     }
     std::string Write(const std::string& name, const std::string& text) {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
@@ -153,21 +160,19 @@
         // they stand.
         if (text.rfind("HEADER ", 0) == 0) text = header + text.substr(7);
         const std::string file = Write("bad.replay", text);
-        EXPECT_EQ(Run({"replay", file}), 2) << c.text;
+        SCOPED_TRACE(testing::Message() << c.text);
         // The message must follow the path directly. Faults of the file as a whole, such as an
         // empty file or a missing level end, carry no line number.
-        EXPECT_NE(err.str().find(file + c.message), std::string::npos) << c.text << "\n" << err.str();
+        ExpectRefused({"replay", file}, file + c.message);
     }
-    EXPECT_EQ(Run({"replay", (root / "missing.replay").string()}), 2);
-    EXPECT_NE(err.str().find("missing.replay"), std::string::npos) << err.str();
+    ExpectRefused({"replay", (root / "missing.replay").string()}, "missing.replay");
     // A folder exists but cannot be read as a replay, so it gets its own message.
-    EXPECT_EQ(Run({"replay", root.string()}), 2);
-    EXPECT_NE(err.str().find("not a regular file"), std::string::npos) << err.str();
+    ExpectRefused({"replay", root.string()}, "not a regular file");
 }
 
 TEST_F(Replay, ARecordedRunDoesNotPlayWithStoredProgress) {
-    EXPECT_EQ(Run({"sim", "--bot", "idle", "--data-dir", root.string(), "--record", (root / "r.replay").string()}), 2);
-    EXPECT_NE(err.str().find("--record: a recorded run plays on fresh progress"), std::string::npos) << err.str();
+    ExpectRefused({"sim", "--bot", "idle", "--data-dir", root.string(), "--record", (root / "r.replay").string()},
+                  "--record: a recorded run plays on fresh progress");
     // The refusal has to come before the output file is created, or an empty recording would be
     // left behind.
     EXPECT_FALSE(fs::exists(root / "r.replay"));
